The BamHeader tests cover lookups, list order, shared data, separators and the minimum version, but say nothing about merging one header into another. Merge decides which read groups, programs and comments a combined file keeps, so a mistake there would silently lose or overwrite metadata. Please cover it on headers built through the setters: which records win when IDs collide, that comments from both headers are kept, how copies, clones and the source header are affected, and that differing sort orders, differing sequence names under coordinate order, and too-old versions are refused without changing the target.

The comment at the top of the file sums up what these tests look at: lookups, the order lists keep, data shared by copies but not by clones, setters that refuse separators, and the minimum version check. Merging is absent from that summary. Merge is the one operation of BamHeader that combines two of these objects, and it has more rules than any single setter, so its absence is a real gap.

The declaration of Merge states the rules clearly enough to test against. It takes over read groups and programs whose IDs the target lacks, and it takes over all comments. It throws std::runtime_error and leaves the target unchanged when the sort orders differ, when either Quorin BAM version is older than the minimum, or when coordinate-sorted headers list different sequences. I take my expectations from those statements and from nothing else.

The collision rule deserves the most care, because it is the opposite of what the add functions do. AddReadGroup and AddProgram replace a record that has the same ID, while Merge must keep the target's own record. If someone rewrote Merge as a plain loop over AddReadGroup, the list of IDs would still look right and only the contents would be wrong. A test that compares IDs alone would miss this, so I also compare the Sample of a read group and the Name of a program on both the colliding and the missing ID.

For a concrete case, the target holds read group "b" with sample "mine" and the source holds "a" and "b", both with sample "theirs". After the merge the IDs have to be "a" and "b", the sample of "a" has to be "theirs", and the sample of "b" has to remain "mine". Programs "p1" and "p2" follow the same pattern. The comments "first" and "second" have to come out in that order, since the header keeps comments in the order they are added.

Most of these cases need two headers that agree on everything Merge checks. A small helper that takes the sort order and sets the version to 3.0.5 keeps that setup in one place. The version has to be set explicitly, because Merge checks it on both sides, and I do not want a case about sort order or sequences to fail for a version reason. The alternative is to repeat the two setter calls in each test, which hides the one property that each test varies.

The sort order check is symmetric, so I exercise it in both directions. The target is "coordinate" with the comment "own", and the other header is "queryname" or "unsorted" with the comment "other". Both calls must throw, and the text from ToSamText must be the same for each header before and after. Comparing the whole text is stricter than checking one list, because a partially applied merge would show up wherever it landed.

Sequences matter only when both headers are sorted by coordinate. With equal lists of chr1 and chr2 the merge must succeed, the names must still be chr1 and chr2 without repetition, and the comment of the source must arrive. With a source that lists only chr1, or that lists chr1 and chrX, the merge must be refused. The refused source also carries a read group, so the comparison of the target's text would reveal a merge that copies records before it looks at the sequences.

I restrict the differing lists to a missing sequence and a different name. The declaration speaks of different sequences without saying how the order of the list or a differing length counts, and a test should not settle a point that the contract leaves open. Those two variants are unambiguous under any sensible reading.

The unsorted case is the counterpart. A target with chr1 and a source with chr2, both "unsorted", must merge, because the sequence condition applies only to coordinate order. The declaration lists read groups, programs and comments as the things that are taken over, so the target keeps just chr1. That is easy to get wrong in the other direction, by uniting the sequence lists and thereby shifting sequence IDs.

Sharing is the next concern. BamHeader is a handle, so a merge through one handle has to be seen through a copy, while a clone made earlier has to stay empty. I check this right after the existing case on copies and clones, and I chain two merges, so the returned reference is used as well. After that I add a read group "late" to one source and require that the target does not have it, because a merge must copy records and not tie the two headers together.

The version test offers a useful starting point. SetQuorinBamVersion is documented to store the text before it checks it, so a refused version remains in the header. At present the loop over "3.0.0", "3.0" and "2.9.9" verifies only the exception and its message. It does not look at what the header holds afterwards, although that state is exactly how a header with a too-old version can reach Merge.

Take the value "3.0". Under the present lines the loop expects a message that contains the version as VersionNumber writes it, and then moves on. In the extended loop the getter must also return "3.0" exactly as it was given, and a merge with a header at version 3.0.1 must throw std::runtime_error in both directions. The 3.0.1 header carries a read group "rg", and the refused header must still have no read group IDs afterwards.

Before the loop I also merge the header at "3.1" into the one at "3.0.1" and require that nothing is thrown. This fixes the boundary, since the minimum itself is not older than the minimum, and it shows that two acceptable versions need not be equal. Neither header in this test has a sort order or sequences, so the version is the only thing that can make these merges fail.

I leave the message texts of a refused merge alone, because the declaration gives only the exception type, and I make no claim about headers that declare no version at all. The opening comment has to mention merging, otherwise its summary becomes incomplete. No further include is needed, since the vectors, strings and exceptions used here come from headers that the file already has.

@@ -1,7 +1,7 @@
 /*
  * Tests BamHeader on headers built through its setters: lookups on empty and filled headers, the
  * order lists keep, data shared by copies but not by clones, setters that refuse field and line
- * separators, and the minimum version check.
+ * separators, the minimum version check, and merging one header into another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 using namespace Quorin::BAM;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A header with the given sort order and a Quorin BAM version above the minimum. The version is set
+// because Merge checks it on both sides.
+BamHeader MergeableHeader(const std::string& sortOrder)
+{
+    BamHeader header;
+    header.SetSortOrder(sortOrder).SetQuorinBamVersion("3.0.5");
+    return header;
+}
+
+}  // namespace
 
 TEST(BamHeader, EmptyHeaderHasNothingAndLookupsMiss)
 {
@@ -72,6 +85,57 @@
     EXPECT_FALSE(header.HasSequence("chrX"));
 }
 
+TEST(BamHeader, MergeComparesSequencesUnderCoordinateOrder)
+{
+    const SequenceRecord chr1{"chr1", "10"};
+    const SequenceRecord chr2{"chr2", "20"};
+
+    // Equal lists merge, and the sequences are not repeated.
+    BamHeader header = MergeableHeader("coordinate");
+    header.AddSequence(chr1).AddSequence(chr2);
+    BamHeader same = MergeableHeader("coordinate");
+    same.AddSequence(chr1).AddSequence(chr2).AddComment("same");
+    header.Merge(same);
+    EXPECT_EQ((Strings{"chr1", "chr2"}), header.SequenceNames());
+    EXPECT_EQ((Strings{"same"}), header.Comments());
+
+    // A missing or differently named sequence is refused before anything is taken over.
+    const std::string before = header.ToSamText();
+    BamHeader shorter = MergeableHeader("coordinate");
+    shorter.AddSequence(chr1).AddReadGroup(ReadGroupRecord{"rg"});
+    EXPECT_THROW(header.Merge(shorter), std::runtime_error);
+    EXPECT_EQ(before, header.ToSamText());
+    BamHeader renamed = MergeableHeader("coordinate");
+    renamed.AddSequence(chr1).AddSequence({"chrX", "20"}).AddReadGroup(ReadGroupRecord{"rg"});
+    EXPECT_THROW(header.Merge(renamed), std::runtime_error);
+    EXPECT_EQ(before, header.ToSamText());
+
+    // Unsorted headers may list different sequences; the target keeps its own list.
+    BamHeader unsorted = MergeableHeader("unsorted");
+    unsorted.AddSequence(chr1);
+    BamHeader other = MergeableHeader("unsorted");
+    other.AddSequence(chr2).AddComment("other");
+    unsorted.Merge(other);
+    EXPECT_EQ((Strings{"chr1"}), unsorted.SequenceNames());
+    EXPECT_EQ((Strings{"other"}), unsorted.Comments());
+}
+
+TEST(BamHeader, MergeRefusesDifferentSortOrders)
+{
+    BamHeader header = MergeableHeader("coordinate");
+    header.AddComment("own");
+    const std::string before = header.ToSamText();
+    for (const char* order : {"queryname", "unsorted"}) {
+        BamHeader other = MergeableHeader(order);
+        other.AddComment("other");
+        const std::string otherBefore = other.ToSamText();
+        EXPECT_THROW(header.Merge(other), std::runtime_error) << order;
+        EXPECT_THROW(other.Merge(header), std::runtime_error) << order;
+        EXPECT_EQ(before, header.ToSamText());
+        EXPECT_EQ(otherBefore, other.ToSamText());
+    }
+}
+
 TEST(BamHeader, ReadGroupsAndProgramsAreKeptByIdInByteOrder)
 {
     BamHeader header;
@@ -100,6 +164,28 @@
     EXPECT_EQ((Strings{"q"}), header.ProgramIds());
 }
 
+// Unlike AddReadGroup and AddProgram, Merge keeps the target's record when an id is in both headers.
+TEST(BamHeader, MergeAddsMissingIdsAndAllComments)
+{
+    BamHeader header = MergeableHeader("unknown");
+    header.AddReadGroup(ReadGroupRecord{"b"}.SetSample("mine"));
+    header.AddProgram(ProgramRecord{"p2"}.SetName("mine")).AddComment("first");
+    BamHeader other = MergeableHeader("unknown");
+    other.AddReadGroup(ReadGroupRecord{"a"}.SetSample("theirs"));
+    other.AddReadGroup(ReadGroupRecord{"b"}.SetSample("theirs"));
+    other.AddProgram(ProgramRecord{"p1"}.SetName("theirs"));
+    other.AddProgram(ProgramRecord{"p2"}.SetName("theirs")).AddComment("second");
+
+    header.Merge(other);
+    EXPECT_EQ((Strings{"a", "b"}), header.ReadGroupIds());
+    EXPECT_EQ("theirs", header.ReadGroup("a").Sample());
+    EXPECT_EQ("mine", header.ReadGroup("b").Sample());
+    EXPECT_EQ((Strings{"p1", "p2"}), header.ProgramIds());
+    EXPECT_EQ("theirs", header.Program("p1").Name());
+    EXPECT_EQ("mine", header.Program("p2").Name());
+    EXPECT_EQ((Strings{"first", "second"}), header.Comments());
+}
+
 // Copies share one data block, so a change made through `copy` shows in `header`, while a clone
 // made earlier stays empty.
 TEST(BamHeader, CopiesShareDataAndClonesDoNot)
@@ -116,6 +202,25 @@
     auto ids = header.ReadGroupIds();
     ids.push_back("x");
     EXPECT_EQ(1u, header.ReadGroupIds().size());
+}
+
+TEST(BamHeader, MergeShowsInCopiesButDoesNotTieTheSource)
+{
+    BamHeader header = MergeableHeader("unknown");
+    const BamHeader copy = header;
+    const BamHeader clone = header.Clone();
+    BamHeader first = MergeableHeader("unknown");
+    first.AddReadGroup(ReadGroupRecord{"rg1"});
+    BamHeader second = MergeableHeader("unknown");
+    second.AddReadGroup(ReadGroupRecord{"rg2"});
+
+    header.Merge(first).Merge(second);
+    EXPECT_EQ((Strings{"rg1", "rg2"}), copy.ReadGroupIds());
+    EXPECT_TRUE(clone.ReadGroupIds().empty());
+
+    // A later change to the source stays in the source.
+    first.AddReadGroup(ReadGroupRecord{"late"});
+    EXPECT_FALSE(header.HasReadGroup("late"));
 }
 
 TEST(BamHeader, SettersRefuseSeparators)
@@ -146,6 +251,12 @@
     header.SetQuorinBamVersion("3.1");
     EXPECT_EQ("3.1", header.QuorinBamVersion());
 
+    // Neither header has a sort order or sequences, so only the version can make a merge fail. The
+    // minimum itself is accepted, and the two versions need not be equal.
+    BamHeader oldest;
+    oldest.SetQuorinBamVersion("3.0.1").AddReadGroup(ReadGroupRecord{"rg"});
+    EXPECT_NO_THROW(oldest.Merge(header));
+
     for (const char* old : {"3.0.0", "3.0", "2.9.9"}) {
         try {
             header.SetQuorinBamVersion(old);
@@ -157,6 +268,11 @@
                           ") is older than the minimum supported version (3.0.1)",
                       std::string{e.what()});
         }
+        // The refused text stays stored, so merging is refused in both directions.
+        EXPECT_EQ(old, header.QuorinBamVersion());
+        EXPECT_THROW(oldest.Merge(header), std::runtime_error);
+        EXPECT_THROW(header.Merge(oldest), std::runtime_error);
+        EXPECT_TRUE(header.ReadGroupIds().empty());
     }
     try {
         // An empty string fails as a parse error rather than the minimum check.
